The authorization tests check that an invalidated session grants nothing, but not what happens when a download permission arrives after the session has ended, or when a device's session is replaced by a newer one. A permission meant for a session that is over must not let the device download. Please cover both situations, so that a stale permission cannot slip through unnoticed.

AnInvalidatedSessionGrantsNothing invalidates the session, then checks that authorizeBrowse gives promptRequired and authorizeDownload gives denied. It stops there, so nothing is granted to the session after it ends. That order of events is realistic. grantDownloadPermission takes a BrowsingSession by reference, and the user's answer to a download question probably arrives some time after the question is shown. By then the session may have been invalidated, or the device may have opened another.

The headers settle what should happen. BrowsingSession::grant adds an operation to a valid session only, and an invalid one stays empty. SessionManager keeps at most one session per device, and registering a new one invalidates and drops the older. I can therefore pin both promises with the existing fixture and openSession, which returns the same object that it registers. I prefer going through grantDownloadPermission to calling grant on the session directly, because the manager is what these tests exercise and what the rest of the program relies on.

Take a session with browse and downloadFiles that is then invalidated. Today the test sees promptRequired and denied, and ends. With the extra checks, grantDownloadPermission follows, and the two decisions must still be promptRequired and denied. The decisions alone are not enough, though. The registry only hands out valid sessions, so an operation wrongly added to the dead session would probably not show in them. For that reason I also check that isValid is false and that allowedOperations is empty, which catches the fault in the session itself.

The second situation deserves its own test, because there the device does have a live session. The earlier session holds browse and downloadFiles, so a download is granted at first. I assert that before going on, since the later prompt would prove little if the permission had never worked. Then a session with browse alone is registered. The earlier one must be invalid, the registry must return the current one, browsing must be granted, and downloading must drop to promptRequired. Granting the download permission to the earlier session must leave that at promptRequired, while granting it to the current session must turn it into granted. This last step shows that the prompt came from the permission going to the wrong session, and not from downloads being blocked for some other reason.

I leave the audit log out of these checks. The headers do not say whether a permission offered to an invalid session is recorded, and a test should not fix an answer that the interface does not give. For the same reason I compare only the kind of each decision: what matters here is whether access is given, and the reason text adds nothing to that. No helper or include has to change, because the session type, the registry and the authorization manager already reach these tests through the fixture.

@@ -87,6 +87,14 @@
     session->invalidate();
     EXPECT_EQ(auth->authorizeBrowse(device).kind, Kind::promptRequired);
     EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::denied);
+
+    // A permission that arrives after the end must neither revive the session nor stay in it. The
+    // decisions alone might not show an operation left in a session that no longer counts.
+    auth->grantDownloadPermission(*session);
+    EXPECT_FALSE(session->isValid());
+    EXPECT_TRUE(session->allowedOperations().empty());
+    EXPECT_EQ(auth->authorizeBrowse(device).kind, Kind::promptRequired);
+    EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::denied);
 }
 
 TEST_F(AuthorizationTest, TrustReplacesTheSessionAndKeepsAPairing)
@@ -116,6 +124,27 @@
     auth->grantDownloadPermission(*session);
     EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::granted);
     EXPECT_TRUE(audited(Event::permissionGranted, QStringLiteral("Session %1: downloadFiles").arg(session->sessionText())));
+}
+
+TEST_F(AuthorizationTest, ANewSessionTakesNoPermissionFromTheOneItReplaces)
+{
+    const auto earlier = openSession({Operation::browse, Operation::downloadFiles});
+    ASSERT_EQ(auth->authorizeDownload(device).kind, Kind::granted);
+
+    // A device has one session at most, so the second ends the first, and the download permission
+    // goes with it.
+    const auto current = openSession({Operation::browse});
+    EXPECT_FALSE(earlier->isValid());
+    EXPECT_EQ(sessions->session(device.fingerprint), current);
+    EXPECT_EQ(auth->authorizeBrowse(device).kind, Kind::granted);
+    EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::promptRequired);
+
+    // A permission meant for the replaced session must not reach the current one, although both
+    // belong to the same device.
+    auth->grantDownloadPermission(*earlier);
+    EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::promptRequired);
+    auth->grantDownloadPermission(*current);
+    EXPECT_EQ(auth->authorizeDownload(device).kind, Kind::granted);
 }
 
 TEST_F(AuthorizationTest, UnpairDropsOnlyThePairingAndEndsTheSession)
